The delayer tests check an edge that waits inside the node mostly at one delay or in one direction. Short pulses and digging run only at delay 4, and the restart test follows only the rising edge. A fault that loses a waiting falling edge at a restart would pass unnoticed and leave an output wire powered for good.

Please cover short pulses at each delay long enough to hold both edges at once, including when the pulse comes out. Also cover digging and a restart with a falling edge waiting at all four delays. Every existing check should keep its strength.

A delayer changes its own node first and its output later, and in between an edge waits in the action queue. That waiting period is where this node can go wrong: the edge can come out at the wrong time, get lost at a restart, or fire after the node is gone. The tests visit all three situations, but unevenly.

EachDelayHoldsTheEdgeThatLong is the thorough one. It runs the four delays and counts the steps for the rising edge and the falling edge. The other tests about waiting edges are narrower. ShortPulsesComeOutWholeOneSecondLater builds only delay_line(4), DugWhileAnEdgeWaitsLeavesNoPowerBehind does the same, and WaitingEdgesSurviveARestart loops over the delays but punches the switch only once, so it sees only receptor_on in the queue.

The restart gap matters most to me. If a waiting receptor_on is lost, the output stays dark, and a player notices that the next signal does not arrive. If a waiting receptor_off is lost, the delayer shows off while its output wire stays powered, and nothing is left in the queue to correct it. The present restart test cannot tell a queue file that keeps both kinds of edge from one that keeps only the rising kind.

The pulse test has a different weakness. It measures how long the output stays on, which is steps + 1, but for the moment when the output comes on it asserts only that on_at is greater than zero. The title promises one second, yet an output that came on several steps early or late would still pass as long as the width was right. The exact value follows from numbers that the first test already holds, so I can assert it.

Those numbers sit in a local table in the first test: 2, 4, 6 and 11 steps for delays 1 to 4. The pulse test now needs them as well, and a second copy could drift from the first. I move them into a small helper, held_steps, in the anonymous namespace, together with the comment that explains the count. The first test then loops over n and reads its expected count from there, so its expectations stay the same.

For the pulses, the useful case is the one in which the rising and the falling edge wait together. The delayer shows on for steps + 1 steps, because steps - 1 steps pass before the second punch and the node takes 2 more to go off. Both edges wait together only when steps + 1 is smaller than held_steps(n). If the two are equal, the output comes on in the very step on which the delayer goes off. The helper steps_until runs a step before it looks, so it would then report 1 for a condition that already held, and the width counted afterwards would be one short.

So the test skips the combinations in which the pulse lasts at least as long as the delay. For delay 2, which holds an edge for 4 steps, pulses with steps 1 and 2 remain, and steps 3 is left out because it shows on for 4. Delays 3 and 4 keep all three pulse lengths. Delay 1 holds an edge for 2 steps, and the shortest pulse here also lasts 2 steps, so it has no case at all. I leave it out of the loop and say why in a comment, since a reader would otherwise wonder about the missing number.

Two examples show the arithmetic. At delay 4 with steps 1, the delayer shows on for 2 steps, so once it has gone off the output should come on after 11 - 2 = 9 steps and go off 2 steps after that. The present test accepts any positive number where the new one requires 9. At delay 3 with steps 2, the delayer shows on for 3 steps, the output comes on 6 - 3 = 3 steps after it goes off, and it stays on for 3. Today that combination is not run at all. The title has to change too, because one second is true only of delay 4.

I considered recording the state of the delayer and of the output at every step and comparing the two sequences with a shift. That would be compact, but the test would then have to be rewritten from its present form, and a failure would print two strings in place of the one count that is wrong. Keeping steps_until preserves the existing assertions as they are and adds one exact number between them.

For the restart, I want a second test and not a direction flag inside the present one. The two directions need different preparation. The rising case stops as soon as the delayer shows on, while the falling case first has to wait until the output wire is powered, then punch the switch again and stop when the delayer shows off. With a flag, nearly every line would carry a condition. The present test gets a name that says it covers the rising edge, so the pair reads clearly.

What the two restart tests really share is the restart followed by loading the eight places around the line, because the line crosses x = 0. That goes into a helper, restart_line, with the comment about both sides of zero. The rising test calls it and keeps its assertions on the queue and on the output after 3 and after 5.5 seconds.

The falling test mirrors those assertions. After the restart it expects the delayer to be off still and a pending receptor_off with time left to wait. I ask the queue through actions_of, which ActionQueue already offers, so the test does not depend on what else might stand in front. After 3 seconds the wire must still be powered, because the queue rests after a start, and after another 2.5 seconds it must be off. The first of those two checks guards against a wire that merely lost its power in the restart, which would otherwise look like success.

For digging, I turn the single case into a loop over the four delays with the same checks. Two seconds outlast the longest delay, so one waiting time suits all of them. I also assert that the output is unpowered just before the dig, which confirms that an edge is in fact waiting at that moment; for delay 1 the margin is only 2 steps. The drop check says that every delayer drops the shortest one, and with the loop the test actually digs each of the four. I do not add digging while a falling edge waits, because what should become of the wire in that case deserves to be settled against the delayer's own code first.

All of this rests on behaviour that the present checks already establish: the hold counts are equal in both directions, the node reacts 2 steps after a punch at delay 4, and the queue rests after a start. I assume that the 2-step reaction does not depend on the delay, since it is probably the time that the switch and the input wire take. The cost is more small worlds, eight for the pulses where there were three, and four more each for the falling restart and three more for the digging, which seems acceptable for the part of this node that is easiest to break silently.

@@ -16,6 +16,13 @@
 
 // delayer(4, true) gives duroruze_delayer:delayer_on_4.
 std::string delayer(int n, bool on = false) { return "duroruze_delayer:delayer_" + std::string(on ? "on_" : "off_") + std::to_string(n); }
+
+// How many steps of 0.1 s a delayer of delay n holds an edge, counted from the step on which its
+// node changes. The output edge runs on the first step after the wait has passed.
+int held_steps(int n) {
+    const int steps[] = {2, 4, 6, 11};
+    return steps[n - 1];
+}
 
 // Reads the power from the end of the node's name, so it suits the wires; a delayer's name ends in
 // its delay number and cannot match.
@@ -38,6 +45,16 @@
     return w;
 }
 
+// Stops the server and starts it again on the same world, with the line loaded.
+void restart_line(tv::testing::TestWorld& w) {
+    w.run("restart");
+    // The line spans x -2 to 1, so the places on both sides of zero must be loaded again
+    // before a waiting edge can run.
+    for (int x : {-16, 0})
+        for (int y : {-16, 0})
+            for (int z : {-16, 0}) w.run("load " + pos_text({x, y, z}));
+}
+
 // Steps of 0.1 s until pred holds; the count, or -1 after max.
 template <class F>
 int steps_until(tv::testing::TestWorld& w, F pred, int max = 60) {
@@ -53,10 +70,8 @@
 }  // namespace
 
 TEST(Delayer, EachDelayHoldsTheEdgeThatLong) {
-    // The output edge runs on the first step after the wait has passed.
-    const std::pair<int, int> cases[] = {{1, 2}, {2, 4}, {3, 6}, {4, 11}};
-    for (const auto& c : cases) {
-        const int n = c.first, steps = c.second;  // lambdas below capture them
+    for (int n : {1, 2, 3, 4}) {
+        const int steps = held_steps(n);
         SCOPED_TRACE(n);
         auto w = delay_line(n);
         w->run("punch sam " + pos_text(SW));
@@ -73,21 +88,27 @@
     }
 }
 
-TEST(Delayer, ShortPulsesComeOutWholeOneSecondLater) {
-    for (int steps : {1, 2, 3}) {
-        SCOPED_TRACE(steps);
-        auto w = delay_line(4);
-        w->run("punch sam " + pos_text(SW));
-        ASSERT_EQ(steps_until(*w, [&] { return name_at(*w, D) == delayer(4, true); }), 2);
-        // With steps 3 this waits 0.2 s before the second punch, and the delayer takes 2 more
-        // steps to go off. It showed on for 4 steps, which is the steps + 1 expected at the
-        // output.
-        w->run("step " + std::to_string(0.1 * (steps - 1)) + "\npunch sam " + pos_text(SW));
-        ASSERT_EQ(steps_until(*w, [&] { return name_at(*w, D) == delayer(4); }), 2);
-        int on_at = steps_until(*w, [&] { return powered(*w, OUT); }, 30);
-        ASSERT_GT(on_at, 0);
-        EXPECT_EQ(steps_until(*w, [&] { return !powered(*w, OUT); }, 30), steps + 1) << "as long as the delayer showed on";
-    }
+TEST(Delayer, ShortPulsesComeOutWholeAfterTheDelay) {
+    // Delay 1 has no case here: it holds an edge for 2 steps, and the shortest of these pulses
+    // lasts just as long.
+    for (int n : {2, 3, 4})
+        for (int steps : {1, 2, 3}) {
+            // With steps 3 the test waits 0.2 s before the second punch, and the delayer takes 2
+            // more steps to go off, so it shows on for 4 steps.
+            const int shown = steps + 1;
+            // A pulse is short when its falling edge begins to wait before the rising one is out.
+            if (shown >= held_steps(n)) continue;
+            SCOPED_TRACE(delayer(n) + " steps " + std::to_string(steps));
+            auto w = delay_line(n);
+            w->run("punch sam " + pos_text(SW));
+            ASSERT_EQ(steps_until(*w, [&] { return name_at(*w, D) == delayer(n, true); }), 2);
+            w->run("step " + std::to_string(0.1 * (steps - 1)) + "\npunch sam " + pos_text(SW));
+            ASSERT_EQ(steps_until(*w, [&] { return name_at(*w, D) == delayer(n); }), 2);
+            ASSERT_FALSE(powered(*w, OUT)) << "both edges wait now";
+            // The rising edge has waited since the delayer came on, shown steps ago.
+            ASSERT_EQ(steps_until(*w, [&] { return powered(*w, OUT); }, 30), held_steps(n) - shown);
+            EXPECT_EQ(steps_until(*w, [&] { return !powered(*w, OUT); }, 30), shown) << "as long as the delayer showed on";
+        }
 }
 
 TEST(Delayer, PunchesCycleTheDelayKeepingStateAndFacing) {
@@ -105,19 +126,14 @@
     EXPECT_EQ(name_at(*w, D), delayer(4, true));
 }
 
-TEST(Delayer, WaitingEdgesSurviveARestart) {
+TEST(Delayer, WaitingRisingEdgesSurviveARestart) {
     for (int n : {1, 2, 3, 4}) {
         SCOPED_TRACE(n);
         auto w = delay_line(n);
         w->run("punch sam " + pos_text(SW));
         ASSERT_GT(steps_until(*w, [&] { return name_at(*w, D) == delayer(n, true); }), 0);
         ASSERT_FALSE(powered(*w, OUT));
-        w->run("restart");
-        // The line spans x -2 to 1, so the places on both sides of zero must be loaded again
-        // before the edge can run.
-        for (int x : {-16, 0})
-            for (int y : {-16, 0})
-                for (int z : {-16, 0}) w->run("load " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+        restart_line(*w);
         auto q = sparvel::get_queue(w->server()).actions();
         ASSERT_FALSE(q.empty());
         EXPECT_EQ(q.front().func, "receptor_on");
@@ -131,16 +147,44 @@
     }
 }
 
+TEST(Delayer, WaitingFallingEdgesSurviveARestart) {
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        auto w = delay_line(n);
+        // The rising edge has to be out before the falling one can wait alone.
+        w->run("punch sam " + pos_text(SW));
+        ASSERT_GT(steps_until(*w, [&] { return powered(*w, OUT); }), 0);
+        w->run("punch sam " + pos_text(SW));
+        ASSERT_GT(steps_until(*w, [&] { return name_at(*w, D) == delayer(n); }), 0);
+        ASSERT_TRUE(powered(*w, OUT));
+        restart_line(*w);
+        EXPECT_EQ(name_at(*w, D), delayer(n));
+        auto q = sparvel::get_queue(w->server()).actions_of("receptor_off");
+        ASSERT_FALSE(q.empty());
+        EXPECT_GT(q.front().time, 0);
+        // A wire that lost its power in the restart itself would already be off here.
+        w->run("step 3");
+        EXPECT_TRUE(powered(*w, OUT)) << "the queue rests after a start";
+        w->run("step 2.5");
+        EXPECT_FALSE(powered(*w, OUT)) << "a lost edge would leave the wire on for good";
+    }
+}
+
 TEST(Delayer, DugWhileAnEdgeWaitsLeavesNoPowerBehind) {
-    auto w = delay_line(4);
-    w->run("punch sam " + pos_text(SW));
-    ASSERT_GT(steps_until(*w, [&] { return name_at(*w, D) == delayer(4, true); }), 0);
-    // Two seconds outlast delay 4, so the waiting edge has come due at a place that now holds air.
-    w->run("dig sam 0 1 0\nstep 2");
-    EXPECT_EQ(name_at(*w, D), "air");
-    EXPECT_FALSE(powered(*w, OUT));
-    w->run("pinv sam main");
-    EXPECT_TRUE(w->has_line("pinv sam main 2 " + delayer(1))) << "every delayer drops the shortest";
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        auto w = delay_line(n);
+        w->run("punch sam " + pos_text(SW));
+        ASSERT_GT(steps_until(*w, [&] { return name_at(*w, D) == delayer(n, true); }), 0);
+        ASSERT_FALSE(powered(*w, OUT)) << "the edge still waits";
+        // Two seconds outlast even delay 4, so the waiting edge would have come due at a place
+        // that now holds air.
+        w->run("dig sam 0 1 0\nstep 2");
+        EXPECT_EQ(name_at(*w, D), "air");
+        EXPECT_FALSE(powered(*w, OUT));
+        w->run("pinv sam main");
+        EXPECT_TRUE(w->has_line("pinv sam main 2 " + delayer(1))) << "every delayer drops the shortest";
+    }
 }
 
 TEST(Delayer, PlacedWithItsInputPoweredSwitchesOn) {
